Number lists and four-integer values in the configuration file lose numbers when the commas are not written tidily. "10 , 20 , 30 , 40" reads as 10, 0, 20, 0, and "1, , 3" reads as 1, 0, 0. People edit these files by hand, so a blank before a comma should not matter. An empty or unreadable item should read as 0 and cost only its own place. Leftover text after a number should be ignored up to the comma, unless another number directly follows it. Values without any comma must read exactly as they do today.

The number lists and the four-integer kind share one idea of how to get from one number to the next: the next read starts one byte past the end of the previous number. ReadNumberList does this with at = end + 1, and the CFGV_INT4 case does it by adding 1 to whatever ReadInteger returns. That byte is assumed to be the comma, but nothing checks that it is.

The assumption fails as soon as a blank stands before the comma. With the four-integer text "10 , 20 , 30 , 40", the first read gives 10 and ends at offset 2. The byte skipped is the blank, so the second read starts on the comma at offset 3, finds no digits and returns its own start. That fills the second place with 0. The third read then gives 20, and the fourth lands on the next comma. The result is 10, 0, 20, 0.

Empty items go wrong in a second way. For the integer list "1, , 3" with three places, the read after the 1 starts at offset 2, skips one blank and stops at the comma at offset 3. ReadNumberList then advances i by numberStart - at + 1, which is 2. One missing item uses up two places, the loop ends, and the result is 1, 0, 0 instead of 1, 0, 3.

The third case is text left behind by a number. Reading "9., 8.5" as integers gives 9 and skips the point, so the next read starts on the comma and fails. The two places hold 9 and 0, although the second item plainly starts with 8. A trailing point is how FormatReal12 writes whole reals, so such text is ordinary in these files.

The common cause is that the code never looks for the comma. The simplest cure would be to cut the value at its commas and read one number from each piece. I decide against that, because the one-byte rule also accepts separators other than a comma. A four-integer value such as "1 2 3 4" reads correctly today, and cutting at commas would reduce it to its first number. Somebody may well have such a line in a file.

So I keep the one-byte rule as the fallback and put the comma first. After a number, a new helper, NextNumberStart, passes over white space, and if a comma stands there the next read starts after it. Otherwise it tries a read at end + 1. If that finds a number, the old position is used, so "1 2 3 4" and "640x480" keep their meaning. If it finds none, the text is leftover, and the next read starts past the next comma, or at end + 1 when no comma follows.

A read that finds no number needs its own rule. If a comma lies at or after numberStart, the item is empty or unreadable: it takes one place, which stays 0, and reading resumes past that comma. If no comma is left, the present arithmetic applies unchanged, with every skipped blank counted as a failed read. That keeps comma-free values identical, even odd ones such as "1 x 3 4", which still gives 1, 0, 3, 4.

With these rules the first example becomes 10, 20, 30, 40. The blank at offset 2 is passed over, the comma at offset 3 is recognised, and the second read starts at offset 4. The list "1, , 3" becomes 1, 0, 3, since the failed read at offset 2 now takes one place and resumes at offset 4. "9., 8.5" read as integers gives 9, 8.

Some malformed values change their result on purpose. "(10, 20, 30, 40)" reads today as 0, 10, 20, 30, because the bracket takes a place and pushes the rest along; it will read as 0, 20, 30, 40, with each readable number in its own position. A value mixing blanks, words and commas, such as "1 x 3, 4", will treat everything after the 1 up to the comma as leftover. I accept that, because a comma is the clearest sign of where an item ends.

One oddity stays deliberately. "1.5, 2" read as an integer list gives 1, 5 today and will still do so, because a number directly follows the skipped point. Telling that point apart from the x in "640x480" would need a list of acceptable separators, and I don't want to invent one here. The rule remains easy to state: a single byte separates two numbers if a number really follows it.

The four-integer case should not repeat the new logic. I move the loop into ReadNumbers, which fills count places through a pointer, and ReadNumberList becomes a thin wrapper that sizes its vector first. CFGV_INT4 then passes the array's data and size. The old inline loop there is equivalent to the counted one: after a failed read, each blank also costs one place. The switch therefore changes nothing by itself. The header's promise of 0 for numbers the text lacks holds, since ReadNumbers zeroes all places before reading.

Running time deserves care, because the existing comment explains that long runs of blanks must not be scanned again for every byte. The white space after a number is now passed over a small, fixed number of times, and a found comma moves the position past it. A search that finds no comma could repeat, but each place uses at most one comma. If a list's count is its commas plus one, as is probably the case, at most one place remains by then. The four-integer kind has only four places in total.

Skipping white space is now needed in a third spot, so I give it a small helper, SkipCSpace, and let ReadInteger and ReadReal use it too. Their behaviour stays the same: numberStart still receives the first offset that is not white space, and a failed read still returns start. Callers that ask for a single number through GetInt or GetReal therefore see no difference.

A test should pin the three examples above, with the four-integer one repeated using a tab before the comma, and a real list such as "1.5 , 2.5". It should also hold the comma-free values still: "1 2 3 4" and "1 x 3 4" as four integers. "1.5, 2" as an integer list belongs there too, so that the retained oddity is a recorded choice. Finally, a short value such as "10 , 20" as four integers should give 10, 20, 0, 0.

@@ -16,6 +16,12 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Offset of the first character from `at` on that is not white space, or the text's end.
+std::size_t SkipCSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsCSpace(text[at])) ++at;
+    return at;
+}
+
 std::string_view TrimLeadingSpaces(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -34,8 +40,7 @@
 std::size_t ReadInteger(std::string_view text, std::size_t start, std::int32_t& value,
                         std::size_t* numberStart = nullptr) {
     value = 0;
-    std::size_t i = start;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
+    std::size_t i = SkipCSpace(text, start);
     if (numberStart) *numberStart = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -82,8 +87,7 @@
 // only ever sees a bounded copy, and a number longer than the bound reads as 0.
 std::size_t ReadReal(std::string_view text, std::size_t start, double& value, std::size_t* numberStart = nullptr) {
     value = 0.0;
-    std::size_t at = start;
-    while (at < text.size() && IsCSpace(text[at])) ++at;
+    std::size_t at = SkipCSpace(text, start);
     if (numberStart) *numberStart = at;
     if (at >= text.size()) return start;
     std::size_t decimal = DecimalLength(text, at);
@@ -97,26 +101,54 @@
     return at + used;
 }
 
-// Kinds 3 and 6: `count` numbers, each read starting one byte past the end of the previous
-// one. A read that finds no number also fails from every start inside the blanks it
-// skipped, so those reads are counted at once: a long run of blanks is not scanned again
-// for every byte of it.
+// Where to read the number that follows the one ending at `end`: past the comma, which may
+// have white space before it. Any other single byte separates two numbers as well when a
+// number really follows it ("1 2 3 4", "640x480"). Text that leads to no number ("10px, 20")
+// is passed over up to the next comma, if there is one.
 template <typename T, typename Reader>
-void ReadNumberList(std::string_view raw, std::vector<T>& out, std::size_t count, Reader read) {
-    out.assign(count, T{});
+std::size_t NextNumberStart(std::string_view raw, std::size_t end, Reader read) {
+    std::size_t separator = SkipCSpace(raw, end);
+    if (separator < raw.size() && raw[separator] == ',') return separator + 1;
+    T ignored{};
+    if (read(raw, end + 1, ignored, nullptr) != end + 1) return end + 1;
+    std::size_t comma = raw.find(',', end);
+    return comma == std::string_view::npos ? end + 1 : comma + 1;
+}
+
+// Kinds 3, 4 and 6: `count` numbers into `out`; those that the text lacks are 0. An empty or
+// unreadable item before a comma is one 0, and reading goes on past that comma. With no
+// comma left, the next read starts one byte later; it also fails from every start inside
+// the blanks just skipped, so those reads are counted at once: a long run of blanks is not
+// scanned again for every byte of it.
+template <typename T, typename Reader>
+void ReadNumbers(std::string_view raw, T* out, std::size_t count, Reader read) {
+    std::fill_n(out, count, T{});
     std::size_t at = 0;
     std::size_t i = 0;
     while (i < count && at <= raw.size()) {
         std::size_t numberStart = at;
         std::size_t end = read(raw, at, out[i], &numberStart);
-        if (end == at) {
+        if (end != at) {
+            ++i;
+            at = NextNumberStart<T>(raw, end, read);
+            continue;
+        }
+        std::size_t comma = raw.find(',', numberStart);
+        if (comma != std::string_view::npos) {
+            ++i;
+            at = comma + 1;
+        } else {
             i += std::min(numberStart - at + 1, count - i);
             at = numberStart + 1;
-        } else {
-            ++i;
-            at = end + 1;
-        }
-    }
+        }
+    }
+}
+
+// Kinds 3 and 6: the same into a vector of `count` numbers.
+template <typename T, typename Reader>
+void ReadNumberList(std::string_view raw, std::vector<T>& out, std::size_t count, Reader read) {
+    out.resize(count);
+    ReadNumbers(raw, out.data(), count, read);
 }
 
 std::size_t CountCommas(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')); }
@@ -311,14 +343,11 @@
         holder_.kind |= CFGV_OWNED;
         break;
     }
-    case CFGV_INT4: {
-        // Numbers missing at the end of the text read as 0.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < holder_.int4.size() && at <= raw.size(); ++i)
-            at = ReadInteger(raw, at, holder_.int4[i]) + 1;
+    case CFGV_INT4:
+        // Numbers that the text lacks read as 0.
+        ReadNumbers(raw, holder_.int4.data(), holder_.int4.size(), ReadInteger);
         holder_.kind |= CFGV_OWNED;
         break;
-    }
     case CFGV_REAL:
         ReadReal(raw, 0, holder_.real);
         break;
